On the "mpm1" match screen, the ball's flight between the two paddles does not hold together. The dotted path starts and ends in empty space beside the paddles. Its outer dots run under the score panel, and its crest passes through the top of "VS". The ball itself hangs above the path, and nothing shows which way it is flying.

Make the flight read as one rally from the left paddle to the right one: it should leave and reach the paddles, keep clear of the score band and "VS", carry the ball, and show the ball's direction with a tail and a glow. The paddles and the score band stay where they are.

PaintMatch draws the flight as thirty dots on a sine arc, with x = 110 + 580 * t and y = 200 - 80 * sin(pi * t). It then places the ball with a separate Style::Sphere call at the fixed point (560, 132). Nothing connects that point to the formula. At x = 560, t is about 0.776 and the arc's y is about 148, so the ball's centre sits roughly 16 pixels above the path it should be following.

The ends are wrong too. UprightPaddle is called with x = 56 and x = 722, and its box is 22 wide and 180 high from y = 230. The inner faces are therefore at x = 78 and x = 722. The first dot is at (110, 200), which is 32 pixels right of the left paddle's face and 30 pixels above its top, and the right end mirrors this. The comment says the path runs from one paddle to the other, but the picture does not show that.

The arc also collides with its neighbours. SCORE_BAND starts at x = 118 and y = 184, while the second dot lands at about (130, 191), inside that box. FramePanel is painted afterwards at 0.88 opacity, so that dot and its mirror image are mostly buried. At the crest, the dots near x = 390 and x = 410 are at y of about 120. "VS" is 40 pixels high type on a baseline at 150, so its capitals probably reach up to about y = 121, and the dots graze them.

Moving the sphere down to y = 148 would fix only the first of these faults. Stretching the sine to the paddle faces does not work either. The gap between a face and the band is only 40 pixels wide, and in that gap the path has to climb from beside the paddle to above y = 184. A sine across the full width would need an amplitude of more than 300 pixels to rise that fast. Drawing the path on top of the panel would avoid the burying, but it would put dots into the area that is meant to stay quiet for the scores.

A half ellipse fits the space, because it is steepest at its ends and flat at the top. I give it one function, FlightSpot, which takes t from 0 to 1 and returns a position. Its ends lie 4 pixels inside the paddle faces at y = 240, and it rises by 134. Where it passes the band's left edge at x = 118, y is about 178. A dot there has a radius of about 1.9, so it ends near y = 180, above the band's top. The crest is at y = 106, and the dot there reaches down to about 109, above the letters.

The ball takes its position from the same function at BALL_AT, which is two thirds of the way, so it cannot drift off the path again. That gives about (559, 124), close to where the ball is today. The first dot moves from (110, 200) to (82, 240), right beside the left paddle's face and level with its lit upper end. To show direction, the dots behind the ball grow in radius from 1.4 towards 3.6 and in opacity from 0.35 towards 0.9, while those ahead stay small and faint. The ball gets a halo through DrawGlowing, in the same way as the paddles, in the path's own colour at that point.

Since the flight now depends on the paddles, their boxes should exist only once. I name them LEFT_PADDLE and RIGHT_PADDLE next to SCORE_BAND and let UprightPaddle take a Box instead of an x. The boxes hold the same numbers as before, so the paddles look the same. Box::Right is not constexpr, so the end points are worked out inside FlightSpot rather than as constants. The flight is painted after the panel and the paddles, so neither the panel nor a paddle's halo can dull it.

Two margins deserve a look at the finished picture. The crest is 14 pixels higher than before and so closer to the title on its baseline at 74. ScreenTitle also draws a rule below the title, and I still have to check that it leaves enough room. The ball's glow has a blur radius of 12, so it should probably fade out before it reaches the band at y = 184.

PaintMatchScreen keeps its signature, and it still saves an opaque picture named "mpm1". A menu art test asserts that it returns true, and that expectation stands. A sharper test could load the picture and check for a bright pixel near (559, 124), which pins the ball to its path. It could also check that the band's upper corners hold no dots. I would not pin exact colours, because the glow and the dithering make them brittle.

@@ -1,6 +1,6 @@
 // "mpm1", the screen between the levels of a match against the computer: two
 // paddles facing off across a calm middle band where the game prints the scores
-// (centred texts at y 200..450).
+// (centred texts at y 200..450), and the ball flying over it from left to right.
 #include <cmath>
 
 #include "Picture.h"
@@ -17,11 +17,14 @@
 
 // The band the game writes into, kept quiet.
 constexpr Box SCORE_BAND = {118, 184, 564, 300};
+// The two players' paddles, one at either side of the band.
+constexpr Box LEFT_PADDLE = {56, 230, 22, 180}, RIGHT_PADDLE = {722, 230, 22, 180};
+// How much of its flight the ball has behind it (0..1).
+constexpr float BALL_AT = 2 / 3.0f;
 
 // A paddle standing upright at the side of the band, lit in its player's colour.
-void UprightPaddle(Canvas& Screen, int x, const Rgba& Light)
+void UprightPaddle(Canvas& Screen, const Box& Paddle, const Rgba& Light)
 {
-    Box Paddle{x, 230, 22, 180};
     Canvas Halo(Paddle.w + 60, Paddle.h + 60);
     Halo.Fill({0, 0, Halo.Width(), Halo.Height()},
               [&](float px, float py) { return Shape::RoundedBox(px, py, 30, 30, 30 + Paddle.w, 30 + Paddle.h, 10); }, Light);
@@ -29,6 +32,41 @@
     Style::BevelBox(Screen, Paddle, Hex(0x7A86A8), 10, 2);
     Style::BevelBox(Screen, {Paddle.x, Paddle.y, Paddle.w, 34}, Light, 10, 2);
     Style::BevelBox(Screen, {Paddle.x, Paddle.Bottom() - 34, Paddle.w, 34}, Light, 10, 2);
+}
+
+struct Spot {
+    float x, y;
+};
+
+// Where the ball is at t (0..1) of its flight: on a half ellipse between the inner
+// faces of the paddles, steep enough at its ends to rise in the gaps beside the
+// score band, and high enough to pass over the "VS".
+Spot FlightSpot(float t)
+{
+    float fLeft = LEFT_PADDLE.Right() + 4.0f, fRight = RIGHT_PADDLE.x - 4.0f;
+    float fAngle = t * 3.14159f;
+    return {(fLeft + fRight) / 2 - (fRight - fLeft) / 2 * std::cos(fAngle), 240 - 134 * std::sin(fAngle)};
+}
+
+// The flight as a line of dots that swell into a tail behind the ball and stay
+// faint ahead of it, and the glowing ball itself.
+void BallFlight(Canvas& Screen)
+{
+    const int nDots = 42;
+    for (int n = 0; n <= nDots; ++n) {
+        float t = n / (float)nDots, fTail = t < BALL_AT ? t / BALL_AT : 0.0f;
+        float fRadius = 1.4f + 2.2f * fTail;
+        Spot At = FlightSpot(t);
+        Screen.Fill({(int)At.x - 6, (int)At.y - 6, 13, 13},
+                    [=](float x, float y) { return Shape::Circle(x, y, At.x, At.y, fRadius); },
+                    WithAlpha(Mix(Style::CYAN, Style::MAGENTA, t), 0.35f + 0.55f * fTail));
+    }
+    const Spot Ball = FlightSpot(BALL_AT);
+    const Rgba Light = Mix(Style::CYAN, Style::MAGENTA, BALL_AT);
+    Canvas Halo(80, 80);
+    Halo.Fill({0, 0, 80, 80}, [](float x, float y) { return Shape::Circle(x, y, 40, 40, 10); }, Light);
+    DrawGlowing(Screen, Halo, (int)Ball.x - 40, (int)Ball.y - 40, 12, WithAlpha(Light, 0.6f), 0);
+    Style::Sphere(Screen, Ball.x, Ball.y, 10, Hex(0xDDEBFF));
 }
 
 // A floor of light lines receding to the horizon, cyan on the left half and
@@ -55,17 +93,10 @@
     ScreenTitle(Screen, TITLE, 74, Style::GOLD);
     Font Versus(Face::SansBold, 40);
     LitText(Screen, Versus, 400, 150, VERSUS, Style::GOLD, Style::EMBER, Align::Centre, 8);
-    // The ball's path from one paddle to the other over the band.
-    for (int n = 0; n < 30; ++n) {
-        float t = n / 29.0f, x = 110 + 580 * t, y = 200 - 80 * std::sin(t * 3.14159f);
-        Rgba Colour = Mix(Style::CYAN, Style::MAGENTA, t);
-        Screen.Fill({(int)x - 4, (int)y - 4, 9, 9}, [=](float px, float py) { return Shape::Circle(px, py, x, y, 1.8f); },
-                    WithAlpha(Colour, 0.65f));
-    }
-    Style::Sphere(Screen, 560, 132, 10, Hex(0xDDEBFF));
     Style::FramePanel(Screen, SCORE_BAND, 14, 0.88f);
-    UprightPaddle(Screen, 56, Style::CYAN);
-    UprightPaddle(Screen, 722, Style::MAGENTA);
+    UprightPaddle(Screen, LEFT_PADDLE, Style::CYAN);
+    UprightPaddle(Screen, RIGHT_PADDLE, Style::MAGENTA);
+    BallFlight(Screen);
     SplitFloor(Screen);
     BackButton(Screen);
 }
